The binding robustness tests cover less than they promise. The prefix test binds only every third length, so some statements are never tried whole. The random rounds can pick the same word twice and bind the statement unchanged. Words are split at blanks, so a comma, dot or parenthesis never changes place without the word it is attached to. Bind every prefix, make each random round exchange two different places, and also try each example with one token dropped, doubled or exchanged with the next. The engine must bind or refuse each such text, so that parser and binder faults show up here.

The opening comment speaks of every prefix and of tokens exchanged at random, and the code falls short of both. The prefix loop starts at length 1 and advances by 3. The random test exchanges whole words, and Words makes those by cutting the text at blanks only. These tests exist to feed the binder damaged statements, so what matters is which kinds of damage they can produce.

The step of 3 has a concrete effect on the UPDATE example, "UPDATE a SET a = a + 1, name = 'z' WHERE id = 3 AND x < 2". That text is 57 characters long. The loop visits 1, 4, 7 and so on, and its last length is 55, which ends at the "<". Lengths 56 and 57 are skipped, so the prefix test never binds the complete statement. With a step of 1 the loop reaches 57 and also visits every cut in the middle of a name or a literal. That is about three times as many prefixes, which I accept because the statements are short and the tables are small.

The random rounds have a quieter gap. Both arguments of std::swap come from independent calls of pick(random), so they can be the same index. The DELETE example has seven words, so on average one round in seven binds it untouched. I draw the second index again until it differs from the first. Two places can still hold equal words, and then the text is also unchanged. I leave that alone, because the exchange of two places has really taken place.

The larger gap is punctuation. In "DELETE FROM a WHERE a.id = 1" the word "a.id" moves as one piece, so no round produces "a id" or ".id" in the middle of the statement. The same holds for a comma or parenthesis attached to a name. Missing separators and unbalanced parentheses inside a complete statement are the mistakes people make, and they are likely to reach different branches of the parser and binder than a misplaced word does.

So I add a small splitter, Tokens, which cuts a text into runs of letters, digits and underscores, string literals, and single other characters. Each token keeps the blanks before it. The DELETE example then gives nine tokens: DELETE, FROM, a, WHERE, a, the dot, id, = and 1. Dropping the dot gives "DELETE FROM a WHERE a id = 1", and doubling it gives "DELETE FROM a WHERE a..id = 1".

Keeping the blanks with the token matters when the text is put together again. If I joined the tokens with a blank between each pair, "a.id" would become "a . id" and "COUNT(*)" would become "COUNT ( * )". I have not checked whether the parser takes those forms, and if it refused them early, most variants would never get as far as binding. JoinTokens therefore concatenates the tokens as they stand and inserts a blank only where two word characters would otherwise meet. Without that rule, doubling the first token would give "DELETEDELETE", which is one unknown name instead of a repeated keyword.

I considered replacing the word exchange with a random token exchange. That would lose the moves of whole qualified names over a distance, which the present test does well, so the word test stays and the token variants get their own test. For those I go through every position instead of drawing random ones. Dropping, doubling and exchanging with the next token grows linearly with the length of the statement: the nine tokens of the DELETE example give 26 texts. It also needs no seed, and a failure reported by Survives carries the exact text. Trying every pair of tokens would grow quadratically, for little more than the random word test already adds.

The splitter has edge cases of its own. A literal without a closing quote runs to the end of the text, and trailing blanks form a last token, so the loop always advances. To pin the helpers down, the new test first asserts that the tokens of an example, joined again, give exactly that example. If the splitter lost a character, every variant would carry unintended damage and the test would still look healthy.

What is expected of the engine does not change. Each text goes through Survives, where an ETOLVANEngineError is a valid answer and any other standard exception is a failure. I do not assert which variants bind and which are refused, because that depends on grammar details I would have to check first, and a dropped token can leave a perfectly valid statement. The opening comment has to name the new kinds of damage, and the helpers need the algorithm and cctype headers.

@@ -1,7 +1,10 @@
 // Robustness of binding: every prefix of statements over real tables, and
-// the same statements with tokens exchanged at random, are bound, split and
+// the same statements with two words exchanged at random or with one token
+// dropped, doubled or exchanged with the next, are bound, split and
 // verified or refused with an engine error; nothing crashes or trips the
 // sanitizers.
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "engine/sql/sqlbind_fixture.h"
@@ -20,6 +23,36 @@
     "UPDATE a SET a = a + 1, name = 'z' WHERE id = 3 AND x < 2",
     "DELETE FROM a WHERE a.id = 1"};
 
+bool InWord(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// The tokens of a text: names and numbers, string literals and single other
+// characters, each with the blanks before it.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    const size_t start = std::min(text.find_first_not_of(' ', at), text.size() - 1);
+    end = start + 1;
+    if (text[start] == '\'') {
+      end = std::min(text.find('\'', end), text.size() - 1) + 1;
+    } else if (InWord(text[start])) {
+      while (end < text.size() && InWord(text[end])) ++end;
+    }
+    tokens.push_back(text.substr(at, end - at));
+  }
+  return tokens;
+}
+
+// The text of the tokens; a blank keeps two words apart that would fuse.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty() && InWord(text.back()) && InWord(token.front())) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+// The words between blanks; punctuation stays attached to its word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -54,7 +87,7 @@
 
 TEST_F(SqlBindRobust, EveryPrefixIsBoundOrRefused) {
   for (const std::string& example : BindExamples)
-    for (size_t length = 1; length <= example.size(); length += 3)
+    for (size_t length = 1; length <= example.size(); ++length)
       Survives(example.substr(0, length));
 }
 
@@ -66,7 +99,10 @@
     for (int round = 0; round < 40; ++round) {
       std::vector<std::string> garbled = words;
       std::uniform_int_distribution<size_t> pick(0, garbled.size() - 1);
-      std::swap(garbled[pick(random)], garbled[pick(random)]);
+      const size_t first = pick(random);
+      size_t second = pick(random);
+      while (second == first) second = pick(random);
+      std::swap(garbled[first], garbled[second]);
       std::string text;
       for (const auto& w : garbled) text += w + " ";
       SCOPED_TRACE("seed " + std::to_string(seed));
@@ -75,5 +111,24 @@
   }
 }
 
+TEST_F(SqlBindRobust, DroppedDoubledAndExchangedTokensAreBoundOrRefused) {
+  for (const std::string& example : BindExamples) {
+    const std::vector<std::string> tokens = Tokens(example);
+    ASSERT_EQ(JoinTokens(tokens), example);
+    for (size_t at = 0; at < tokens.size(); ++at) {
+      std::vector<std::string> garbled = tokens;
+      garbled.erase(garbled.begin() + at);
+      Survives(JoinTokens(garbled));
+      garbled = tokens;
+      garbled.insert(garbled.begin() + at, tokens[at]);
+      Survives(JoinTokens(garbled));
+      if (at + 1 == tokens.size()) continue;
+      garbled = tokens;
+      std::swap(garbled[at], garbled[at + 1]);
+      Survives(JoinTokens(garbled));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
